Run in the test support waits for the program it starts for as long as that takes, so one hung tool stalls the whole test run with no hint of the culprit. Please give the wait a generous upper limit. A program that exceeds it should be killed together with its helper processes, give status -1, and be named in the collected error output. An interrupted wait must not pass for success either: Run should keep waiting, and throw if waiting fails. It is acceptable that Ctrl-C in a terminal no longer reaches the started program directly.

Run starts a child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If a tool hangs, the test that called Run hangs with it, and the tests after it in the same process never start. Whoever looks at the stalled run sees no output from the child, because both output streams go to files that Run reads only after waitpid returns.

The same wait has a second weakness. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for example with EINTR because a signal handler ran, status is still 0. WIFEXITED is then true, WEXITSTATUS gives 0, and Run reports success for a child that may still be working. It would also read the output files too early. Several callers assert that the status is 0, so this is the wrong direction in which to fail. Since I have to replace the wait anyway, both problems belong to one piece of work.

I considered three ways to bound the wait. An alarm signal would be process-wide state, and the test programs probably include ones with a GUI event loop, so I do not want to touch signal handlers there. Putting the timeout utility in front of argv would add a dependency on another program and would blur its exit codes with those of the tool. Polling with WNOHANG against a steady_clock deadline needs neither. It stays inside this code and works with the spawn call that is already there.

The cost of polling is latency, so the interval starts at 1 ms and doubles while it is below 20 ms, which means it settles at 32 ms. A child that ends immediately is noticed at the first or second check. A child that takes about 100 ms is noticed at roughly 127 ms, because the checks fall near 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. That is acceptable for tests that start whole programs, and the sleeping loop uses hardly any processor time.

For the limit I choose 300 seconds. It is meant to catch hangs and not to measure speed, so it has to be far above what a slow machine or an instrumented build needs. The callers I know of run tools such as exiftool and convert on small test pictures, which should finish in a tiny fraction of that time. The limit is a constant beside the wait, since a parameter would change the declared signature of Run and no caller needs a different value.

Killing only the direct child would be enough for Run to return, because the output goes to files and no pipe has to be drained. However, a script interpreter or a converter can start helpers of its own, and these would live on and might still write while the temporary folder is being removed. I therefore start the child in a new process group through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0. The group id then equals the child's pid, and kill with the negated pid reaches the child and those descendants that stay in the group. A helper that moves itself to another group or session escapes, and I accept that.

The new process group has a price. A Ctrl-C typed in a terminal goes to the foreground group, so it ends the test program but no longer the tool that is running at that moment. That tool then finishes by itself, or has to be stopped by hand if it hangs. Standard input of the child is /dev/null, so being in a background group does not stop it on a terminal read from that descriptor. I consider this a fair exchange for a reliable cleanup at the limit.

Two inputs show the difference. For {"sleep", "1000"} the present code blocks for 1000 seconds and then returns status 0. With the limit, the group gets SIGKILL after about 300 seconds, the status is -1, and err holds "sleep: killed after 300 s without ending" followed by a newline. For {"sh", "-c", "echo hi; exit 3"} the result is status 3 and out "hi\n" both before and after. The value -1 suits the limit case, because a child ended by a signal already gives -1.

Some edges need care. After the kill I still reap the child with a blocking wait, so that no zombie remains. A child that exits by itself between the last check and the kill counts as over the limit, which keeps status and message consistent. What the child printed before the kill is still read back, and the message goes on its own line after it, even if the child's last line had no newline. On EINTR the wait is repeated, and any other waitpid error throws a runtime_error, in line with how file errors are handled here. The spawn attributes are destroyed next to the file actions, before the early return for a failed start, so that path releases both.

A test should pin down the ordinary results: an exit status other than 0, output on both streams, and -1 for a child that kills itself with a signal. A test with a SIGCHLD or timer handler installed without SA_RESTART would guard the interrupted wait. The limit itself is awkward to cover in the regular suite, since such a test would take 300 seconds. I would check it once by hand with a shell that starts a background sleep, and confirm that both processes are gone afterwards.

@@ -1,21 +1,26 @@
 /*
  * Gives tests a private folder, whole-file reading and writing, and a way to run programs. Run
  * builds on the others: it sends the child's output to two files in a folder of its own, waits for
- * the child, reads the files back and lets the folder go. File errors throw, while a program that
- * cannot be started leaves the status at -1.
+ * the child up to a time limit, reads the files back and lets the folder go. A child that exceeds
+ * the limit is killed with its process group. File errors and a failed wait throw, while a program
+ * that cannot be started or had to be killed leaves the status at -1.
  */
 #include "TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +52,43 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Far longer than a tool needs for a test picture, so that only a child that hangs meets it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// Calls waitpid again when a signal interrupts it. True when the child has ended and status holds
+// how; false when WNOHANG is given and the child still runs.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return got == pid;
+}
+
+// Waits until the child ends, or kills its process group at RunLimit and returns false.
+bool WaitWithLimit(pid_t pid, int& status) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    // Short at first, so that quick programs cost little extra time.
+    std::chrono::milliseconds interval = 1ms;
+    while (!Reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A negative pid addresses the whole group.
+            kill(-pid, SIGKILL);
+            Reap(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < 20ms) interval *= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv) {
     TempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
@@ -57,21 +99,32 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A process group of its own, so that helpers the child starts can be killed along with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     RunResult result;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = WaitWithLimit(pid, status);
+    // A child ended by a signal has no exit status and gives -1, as does one over the limit.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes out = ReadFile(outPath), err = ReadFile(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    if (!ended) {
+        // On a line of its own, after whatever the child printed.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": killed after " + std::to_string(RunLimit.count()) + " s without ending\n";
+    }
     return result;
 }
 
